When the configuration file is being sent and a line's time runs out before the whole file has gone to the transmitter, the program stops sending and closes the file without a word. On screen this looks the same as a finished run, so the user may trust a modem that is only half configured. In that case, please show that the configuration timed out, at which line of the file it stopped and how many lines the file has. A run that gets through the whole file should look exactly as it does today, and what is sent to the modem should not change.

The weakness is in how sending ends. `sendLines` returns nothing, and it has several ways out: the `while` condition on `tickTimers.timeoutTicks`, two bare `return` statements after a failed `sendConfigByte`, and the `return` at `readCount <= 0`. Only the last one means that the file is finished. `runConfigFile` calls `sendLines` and then closes the file, so it treats all of these exits alike and the user sees no difference between them.

The information exists one level down. `sendConfigByte` already returns false when `timeoutTicks` is 0 on entry. However, it does not report every timeout. When more than `kMaxPending` bytes, which is 10, are waiting, it spins until either the count drops or the time runs out, and both cases leave the loop through the same `break` and reach `return true`. A timeout during that wait only shows up when the next byte is tried.

For most bytes that delay is harmless, because another byte follows. For the carriage return of the last line, nothing follows. Take a file with one line of ten characters, an empty transmit ring and a modem that has stopped us. The ten characters leave 10 bytes waiting, which is still allowed. The carriage return makes 11, the wait lasts until `timeoutTicks` is 0, and the present code returns true. A result built on that value would call this run complete.

So I split the combined condition into two. If `txPending()` is at most `kMaxPending`, the function returns true, and if the time is up with more bytes than that waiting, it returns false. The check on the ring comes first, so a byte that gets under the limit just as the time ends still counts as accepted. No extra byte goes out or is held back, because with `timeoutTicks` at 0 the next call would have refused its byte anyway.

`sendLines` then returns a bool. I also change its loop to run until the end of the file instead of until the timeout. The reason is the moment after a line's reply: `echoReply` can probably come back with `timeoutTicks` at 0 if very little time was left. At that point the file may have more lines or may be finished, and only another read can tell. If that read finds something to send, `sendConfigByte` refuses it at once and the result is false. If it finds the end of the file with no line open, everything has been queued and the result is true.

For the message I want a position as well as the bare fact of the timeout. A line number tells the user where to look in the file, and the total tells them how much is missing. I keep two counters in `ConfigRunnerState`: `linesRead` goes up when a piece with `endsLine` is read, and `linesQueued` goes up when the carriage return has been accepted. The line where sending stopped is therefore `linesQueued + 1`.

Counting by `endsLine` instead of by reads matters for long lines. The buffer holds 79 characters, so a longer line arrives in several pieces, and only the piece that reaches the line's end sets `endsLine`. A line of 200 characters therefore counts once in both counters. A last line without a line feed also counts once, because `takeConfigPiece` closes a line that is still open at the end of the file.

To get the total after a stop, the rest of the file has to be read without being sent. I move the read and its bookkeeping into `readPiece`, so that the sending loop and the counting loop share the same rules for where lines end. An `endOfFile` flag, set when a read returns 0 or less, stops both loops. It also prevents another read after the end has been seen, which would matter if the stop came on the final carriage return that the end of the file itself produced.

A longer example shows the whole path. Suppose the file has the five lines `ATZ`, `AT&F`, `ATS0=1`, `ATL1` and `AT&W`, the ring is empty and the modem has stopped us from the start. With their carriage returns the first two lines leave 9 bytes waiting, the `A` of the third makes 10 and the `T` makes 11. Today the wait runs out on that `T`, the `S` is refused, and the file is closed in silence. With the new lines the `T` itself returns false, with `linesQueued` at 2. The remaining reads bring `linesRead` to 5, and the screen shows "TIMED OUT: configuration file stopped at line 3 of 5."

This example also shows what the number does not promise. The first two lines are queued but still in the ring, so the message gives the place where sending stopped and does not claim that the modem acted on the earlier lines. I also avoid blaming the modem in the text, since a very long line on a slow connection could use up the time too. "TIMED OUT" is what the code actually knows. The message starts with a line break because an echoed reply may have left the cursor in the middle of a line.

I considered having `runConfigFile` simply test `timeoutTicks` after `sendLines`, which would need fewer changes. That value cannot distinguish a file that was finished just as the time ended from one that was cut short, and it gives no line number. I also keep `runConfigFile` returning void: the main sequence calls it as a plain statement, and the request is about what the user sees. The counters and the flag are reset at the start of `sendLines`, next to the existing reset of `lines`, so a second call in one process starts from zero.

Tests should pin down the five-line case with its exact message, and the ten-character line where only the carriage return gets stuck, which should report line 1 of 1. A stop inside a line longer than 79 characters should count that line once in both numbers. A file that goes through completely, as well as an empty one, should produce no new output. The bytes on the wire should be compared in the stopped cases too, because they must be the same as before.

@@ -20,13 +20,31 @@
 constexpr std::uint16_t kMaxPending = 10;       // bytes waiting in TxRing before we hold back
 constexpr std::uint8_t kCarriageReturn = 13;
 
-// The line buffer: room for 79 characters and the terminating zero byte.
+// The line buffer, with room for 79 characters and the terminating zero byte,
+// and how far the file has been read and queued.
 struct ConfigRunnerState {
   char lineBuffer[kConfigLineBuffer] = {};
   ConfigLineState lines;
+  int linesRead = 0;    // lines of the file read to their end
+  int linesQueued = 0;  // lines queued whole, carriage return included
+  bool endOfFile = false;
 };
 
 ConfigRunnerState configRunnerState;
+
+// Reads the next piece of the file into the line buffer. A line longer than
+// the buffer takes several pieces but counts once, at its end.
+ConfigPiece readPiece(Stdio::FileHandle file) {
+  ConfigRunnerState& runner = configRunnerState;
+  const int readCount = Stdio::readLine(file, runner.lineBuffer, kConfigLineBuffer);
+  const ConfigPiece piece =
+      takeConfigPiece(runner.lines, runner.lineBuffer, readCount, kConfigLineBuffer);
+  if (piece.endsLine) {
+    ++runner.linesRead;
+  }
+  runner.endOfFile = readCount <= 0;
+  return piece;
+}
 
 std::uint16_t txPending() {
   const auto difference =
@@ -36,7 +54,8 @@
 
 // Queues one byte; while more than 10 wait, holds back and keeps the
 // transmitter going (an XON needs a kick to restart it). False when the line's
-// time ran out, in which case nothing more is to be sent.
+// time ran out, either before the byte was queued or while more than 10 still
+// waited; nothing more is to be sent then.
 bool sendConfigByte(std::uint8_t value) {
   if (tickTimers.timeoutTicks == 0) {
     return false;
@@ -46,12 +65,14 @@
   }
   for (;;) {
     kickTransmitter();
-    if (txPending() <= kMaxPending || tickTimers.timeoutTicks == 0) {
-      break;
+    if (txPending() <= kMaxPending) {
+      return true;
+    }
+    if (tickTimers.timeoutTicks == 0) {
+      return false;
     }
     PcPlatform::idle();
   }
-  return true;
 }
 
 // Echoes whatever the modem answers until it has been quiet for a spell. The
@@ -77,29 +98,43 @@
 }
 
 // Sends the file piece by piece as read; each line goes out whole followed by
-// one carriage return, then the modem's reply is echoed.
-void sendLines(Stdio::FileHandle file) {
+// one carriage return, then the modem's reply is echoed. False when a line's
+// time ran out before the whole file was queued. Once the time is up
+// sendConfigByte refuses every byte, so reading on only finds out whether
+// anything was left to send.
+bool sendLines(Stdio::FileHandle file) {
   ConfigRunnerState& runner = configRunnerState;
   runner.lines = {};
-  while (tickTimers.timeoutTicks != 0) {
-    const int readCount = Stdio::readLine(file, runner.lineBuffer, kConfigLineBuffer);
-    const ConfigPiece piece =
-        takeConfigPiece(runner.lines, runner.lineBuffer, readCount, kConfigLineBuffer);
+  runner.linesRead = 0;
+  runner.linesQueued = 0;
+  runner.endOfFile = false;
+  while (!runner.endOfFile) {
+    const ConfigPiece piece = readPiece(file);
     for (int index = 0; index < piece.sendCount; ++index) {
       if (!sendConfigByte(static_cast<std::uint8_t>(runner.lineBuffer[index]))) {
-        return;
+        return false;
       }
     }
     if (piece.endsLine) {
       if (!sendConfigByte(kCarriageReturn)) {
-        return;
+        return false;
       }
+      ++runner.linesQueued;
       echoReply();
     }
-    if (readCount <= 0) {
-      return;
-    }
   }
+  return true;
+}
+
+// Tells the user where sending stopped. The rest of the file is read, but not
+// sent, to learn how many lines it has.
+void reportTimeout(Stdio::FileHandle file) {
+  const ConfigRunnerState& runner = configRunnerState;
+  while (!runner.endOfFile) {
+    readPiece(file);
+  }
+  Stdio::print("\nTIMED OUT: configuration file stopped at line %d of %d.\n",
+               runner.linesQueued + 1, runner.linesRead);
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
   }
 
   Stdio::putLine("Now running configuration file...\n");
-  sendLines(file);
+  if (!sendLines(file)) {
+    reportTimeout(file);
+  }
   Stdio::closeFile(file);
 }
 
